Vs and Current passes even when no current can be worked out. If the jig constant for the sense resistor is still zero, the step shows "Is: infA" or "Is: nanA" and counts as Passed. Vmux does go Fatal when a divider constant is zero, but it prints 0.000V, which looks like a dead rail.

Vs and Current should be Fatal when the current is not a finite number. In both steps, a jig constant that is zero or not finite should be named in the details, next to the quantities that could still be measured. Results and texts for usable constants and finite readings must stay as they are.

Both steps turn raw readings into physical quantities by means of constants held in the TestContext. The current is vsense divided by jigCal6, Vm+ is jigCal1 times one reading, and Vm- is jigCal2 times the other. None of these places asks whether the constant can scale anything. The jigCal fields default to 0.0 in TestContext, so a zero is simply what a step finds when the jig information was never filled in.

The current is the worse case, because nothing judges it at all. After the supply limits let Vs through, the step formats Vs, appends Is and returns 0. Take a Vs of 5.0, a vsense of 0.02 and a jigCal6 of 0.0. The division gives infinity, the details read "Vs: 5.000V, Is: infA", and the step reports success. A vsense of 0.0 with the same constant gives a NaN, which passes in the same way. The comment at the top of the file says that quantities out of their windows are Fatal, and for the current that is not true today.

Vmux already ends in the right state, but for a misleading reason. With a jigCal1 of 0.0, a Vm+ reading of 1.2, a jigCal2 of 10.0 and a Vm- reading of -1.2, the details read "Vm+: 0.000V, Vm-: -12.000V" and the result is Fatal because 0 lies outside the window. An operator who reads that will suspect the device's positive rail, although the device is fine and the jig's data is missing. The text should point at the constant instead.

One alternative is to give the current a proper window, as Vs and the rails have. I decide against it, because nothing in the code says what a healthy device draws, and an invented limit would fail good devices or pass bad ones. Whether the current is a finite number can be judged without such knowledge. It also closes the case where the step passes without having measured a current.

Another alternative is to reject a bad constant at the very start of each step, before any device transaction. That would hide communication errors behind the jig message, and it would throw away the quantities that do not depend on the bad constant. Vs needs no jig constant, and each rail depends only on its own. I therefore judge each constant at the point where its quantity is reported. The reads and their failCommError returns come first, as now, and the Vs limits still decide before the current does.

The constants are doubles that get narrowed to float before use, so I test the narrowed value. A double such as 1e-50 is not zero, but it becomes zero as a float and would still divide to infinity. A small helper, usable, accepts a float that is finite and not zero. A second helper, failJigConstant, sets Fatal, appends the quantity's name, the constant's number and its value, and returns 1 in the same spirit as failCommError. The only new include is cmath, for std::isfinite.

With these helpers the first example gives "Vs: 5.000V, Is: jig constant 6 unusable (0)", the state is Fatal and the step returns 1. A good constant does not guarantee a good current, because the sense reading itself can be a NaN or an infinity, or the quotient can overflow. I therefore check the quotient as well. In that case the constant is not to blame, so the text is "Is: not a finite value" after the same Vs prefix. A finite current still appears as "Is: %.03fA" with a return value of 0.

For Vmux I collect what one rail needs in a small struct and report both rails through one function, so that the constant check, the window check and the text cannot drift apart between them. The second example becomes "Vm+: jig constant 1 unusable (0), Vm-: -12.000V", still Fatal. If both constants are zero, both are named, because the function carries on to the second rail after the first has failed. The pass or fail outcome of Vmux does not move for any input: a zero, infinite or NaN constant always yields a product outside the window already, so only the text differs.

For usable constants the text must come out exactly as before, since tests probably compare it in full. The rail function prints "Vm+: %.03fV", the step appends the comma and space, and then Vm- follows in the same format. The details have to be emptied first, because both rails now append where the first one used to overwrite. The multiplication stays in float, so values on the edge of a window are judged as they are now. The opening comment also needs correcting, so that it says what makes the current Fatal.

A test should pin down a zero jigCal6 with a good Vs, checking the state, the return value and the full text, and a NaN sense reading with a good constant. For Vmux it should cover a zero in each constant separately and in both at once. A Vs below its limit combined with a zero jigCal6 is worth a case too, because it must still give the Vs message.

@@ -1,11 +1,15 @@
 // "Vs and Current" and "Vmux": the supply the device runs from, the current
 // it draws (through the jig's sense resistor), and the two Vm rails
-// (through the jig's dividers). Out of their windows they are Fatal.
+// (through the jig's dividers). Vs and the rails are Fatal out of their
+// windows, the current when it is not a finite number. A jig constant that
+// cannot scale a reading is Fatal too, and the details name it.
 #include "device/registers.h"
 #include "sequencer/station_flags.h"
 #include "sequencer/step_report.h"
 #include "sequencer/steps.h"
 #include "steps/hardware/analog_input.h"
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +54,39 @@
 // A reading that is not a number is outside every window.
 bool outside(float value, const Window& window) { return !(value >= window.low && value <= window.high); }
 
+// Whether a jig constant can scale a reading. The constants are zero until
+// something fills them in.
+bool usable(float constant) { return std::isfinite(constant) && constant != 0.0f; }
+
+// The quantity cannot be worked out because of its jig constant: resultState
+// Fatal, and the constant is appended to details in place of the value.
+// Returns 1, the step's give-up value.
+std::int32_t failJigConstant(TestContext* context, const char* quantity, int number, float constant) {
+    context->resultState = Fatal;
+    text::appendFormat(context->details, "%s: jig constant %d unusable (%g)", quantity, number, constant);
+    return 1;
+}
+
+// One Vm rail: its reading and the jig constant that scales it to volts.
+struct Rail {
+    const char* name;
+    int constantNumber;
+    float constant;
+    float reading;
+    Window window;
+};
+
+// Judges one rail and appends it to details.
+void reportRail(TestContext* context, const Rail& rail) {
+    if (!usable(rail.constant)) {
+        failJigConstant(context, rail.name, rail.constantNumber, rail.constant);
+        return;
+    }
+    const float volts = rail.constant * rail.reading;
+    if (outside(volts, rail.window)) context->resultState = Fatal;
+    text::appendFormat(context->details, "%s: %.03fV", rail.name, volts);
+}
+
 }  // namespace
 
 std::int32_t vsAndCurrentStep(TestContext* context) {
@@ -70,7 +107,7 @@
             configureAin(handle, kSupplyChannel, ain::kRange100mV, ain::kResolution, kSenseNegative, kSettling))
         return failCommError(context, code);
     if (const std::int32_t code = readF32(handle, supplyRegister, &vsense)) return failCommError(context, code);
-    const float is = vsense / static_cast<float>(context->jigCal6);
+    const float senseConstant = static_cast<float>(context->jigCal6);
 
     const bool calStation = (context->stationFlags & flags::kCalStation) != 0;
     for (const SupplyLimit& limit : kSupplyLimits) {
@@ -82,6 +119,13 @@
         return 1;
     }
     text::format(context->details, "Vs: %.03fV, ", vs);
+    if (!usable(senseConstant)) return failJigConstant(context, "Is", 6, senseConstant);
+    const float is = vsense / senseConstant;
+    if (!std::isfinite(is)) {
+        context->resultState = Fatal;
+        text::append(context->details, "Is: not a finite value");
+        return 1;
+    }
     text::appendFormat(context->details, "Is: %.03fA", is);
     return 0;
 }
@@ -98,11 +142,12 @@
         if (const std::int32_t code = readF32(handle, ain::voltsRegister(kVmChannels[i]), &readings[i]))
             return failCommError(context, code);
     }
-    const float vmPlus = static_cast<float>(context->jigCal1) * readings[1];
-    const float vmMinus = static_cast<float>(context->jigCal2) * readings[0];
+    const Rail vmPlus = {"Vm+", 1, static_cast<float>(context->jigCal1), readings[1], kVmPlusWindow};
+    const Rail vmMinus = {"Vm-", 2, static_cast<float>(context->jigCal2), readings[0], kVmMinusWindow};
 
-    if (outside(vmPlus, kVmPlusWindow) || outside(vmMinus, kVmMinusWindow)) context->resultState = Fatal;
-    text::format(context->details, "Vm+: %.03fV, ", vmPlus);
-    text::appendFormat(context->details, "Vm-: %.03fV", vmMinus);
+    text::copy(context->details, "");
+    reportRail(context, vmPlus);
+    text::append(context->details, ", ");
+    reportRail(context, vmMinus);
     return context->resultState == Passed ? 0 : 1;
 }
